The online source in the Remote category tests ignores what the local server answers. Any 200 gives the same single made-up picture, and the typed text is not sent at all. So nothing checks that a server-backed source is asked for what the teacher typed, that a new search replaces the previous results, or that a result longer than one page can be paged forward and back. Let the server decide what the source finds, and cover those three behaviours. The failing-search test must keep all its checks, including the retry that shows one tile.

The weak point is ServerSource. Its fetchMissingCache sends a plain GET to searchUrl, looks only at the status code, and on 200 appends one hard-coded RemoteResource titled "a.png". Its own comment admits that the body is not read. The server can therefore script a failure, but it cannot script a result.

The failing-search test shows how misleading this is. For the retry it serves "[]", which any reader takes for an empty result, and then expects exactly one tile. The check passes because the source invents that tile, whatever the service has said.

The second gap is the query. searchQuery() is available from RemoteResourceManager, yet the request carries no trace of it. If the panel handed the source an old or empty text, the server would receive the same request and these tests would stay green.

The third gap is paging. With a count fixed at 1, no result from this source can exceed a page. The header of ResourceBankDialog has pageSize(), and its form has buttonNextPage and buttonBackPage, so the panel clearly supports pages. This source simply cannot provoke a second one.

I make the body meaningful in the smallest way that serves the tests: a JSON array of titles. Each title becomes one result, with its address built from the same fixed prefix as today and the same iconPath. For the title "a.png" the address comes out exactly as before, so the existing check on the tile's path holds without any change. Objects with separate fields for address and icon would be more general, but no test needs them.

The typed text goes out as the query item "q", built with QUrlQuery so that odd characters are encoded properly. LocalHttpServer matches answers and counts hits by the path alone and keeps the query separately. The "/search" answers and the hit count in the failing test therefore work as they do now, and a responder can choose its answer by the query.

One detail in the cache needs care. The present lines append to _resultsCache. The base class may well call fetchMissingCache again when a later page is only partly filled; I have not confirmed that, and the test should not depend on it. Since the answer always holds the whole result, I assign it to the cache instead of appending. A second call then yields the same list rather than a doubled one, and the count comes from that same list.

Take the retry as an example. Under the present lines a 200 with "[]" gives one result, "a.png", and a count of 1. Under the new lines the same body gives no results and a count of 0. The retry must therefore serve an array holding "a.png", after which the source again reports one result with the same address. That test then says openly where its tile comes from.

For paging, suppose pageSize() returns 12. The new test serves 14 titles, so the first page should carry the first 12 names and the second page the last 2. Under the present lines the same 14 titles would still produce a single "a.png" tile and nothing to page through. I read the page size from the panel instead of writing 12 into the test, because the size is the panel's decision.

The paging test compares lists of names, not just tile counts. A count alone would miss a page that starts one item late or shows the wrong slice. It goes forward and then back, and it expects the found-items label to give the whole total, not the number of tiles on the page.

The test for successive searches has the server answer "frogs" with two titles and "newts" with three. After each search I check the names, the label and the text that the last request carried. I look at the last request rather than demand an exact number of requests, since how often the base class asks is not the subject here. Any other text gets an empty body, so a wrong query cannot pass by accident.

Choosing the source and starting a search are now needed by several tests, so I move both sequences out of the failing-search test into private helpers. The checks that were part of them move along: the source button becomes visible, the search field is visible, and the loading label appears right after Return. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded, and tap already behaves this way.

Registering a source repeatedly for the same type is safe. ResourceController documents that a maker registered later is made at once and replaces the earlier source of its type. Each test can therefore have a fresh source bound to its own server. The new tests leave the sign-in source type alone and are declared before the sign-in test, so that one stays last.

I deliberately do not assert what the panel shows for an empty result. That depends on how the base class and the panel handle zero files, which would have to be checked first. All waiting uses the QTRY macros with the generous deadline from the test environment, and the loading label is awaited separately, because it and the tiles need not change at the same moment.

@@ -18,12 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -56,11 +60,16 @@
     int signOuts = 0;
 
 protected:
-    // Sends one request per call and returns before the answer is there. The lambda later either
-    // reports searchError and leaves the cache alone, or adds one result and finishes the page.
+    // Sends one request per call, with the text searched for as "q", and returns before the answer
+    // is there. The lambda later either reports searchError and leaves the cache alone, or fills
+    // the cache from the answer and finishes the page.
     void fetchMissingCache() override
     {
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(searchUrl)));
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("q"), searchQuery());
+        QUrl url(searchUrl);
+        url.setQuery(query);
+        QNetworkReply *reply = network.get(QNetworkRequest(url));
         connect(reply, &QNetworkReply::finished, this, [this, reply]() {
             // The reply is still emitting its signal here, so it is deleted later; the status can
             // still be read from it below.
@@ -72,14 +81,21 @@
                 emit searchError(QStringLiteral("The service answered %1").arg(status));
                 return;
             }
-            // The body of the answer is not read: a 200 with "[]" still gives this one fixed
-            // result.
-            RemoteResource result;
-            result.url = QStringLiteral("http://example.invalid/a.png");
-            result.iconPath = QStringLiteral("/nowhere.png");
-            result.title = QStringLiteral("a.png");
-            _resultsCache.append(result);
-            setSearchResultsCount(1);
+            // The body of the answer is a JSON array of titles; each gives one result.
+            const QStringList titles =
+                    QJsonDocument::fromJson(reply->readAll()).toVariant().toStringList();
+            RemoteResourcesVector results;
+            for (const QString &title : titles) {
+                RemoteResource result;
+                result.url = QStringLiteral("http://example.invalid/") + title;
+                result.iconPath = QStringLiteral("/nowhere.png");
+                result.title = title;
+                results.append(result);
+            }
+            // The answer holds the whole result, so it takes the place of the cache: a further
+            // call for a later page cannot list a title twice.
+            _resultsCache = results;
+            setSearchResultsCount(results.size());
             // Comes last, when the cache and the count already hold the answer.
             finalizePagedRequest();
         });
@@ -88,6 +104,12 @@
 private:
     QNetworkAccessManager network;
 };
+
+// The body of an answer from which a ServerSource makes one result for each title.
+QByteArray titlesAnswer(const QStringList &titles)
+{
+    return QJsonDocument(QJsonArray::fromStringList(titles)).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -102,11 +124,16 @@
     void cleanup();
     void sampleSourceListsAndSearches();
     void failedSearchEndsTheLoading();
+    void eachSearchShowsItsOwnResults();
+    void longResultIsPaged();
     void refusedSignInAndSignOut();
 
 private:
     void tap(CustomWidget *button);
     bool loadingShown() const;
+    QStringList tileNames() const;
+    void chooseServerSource(const LocalHttpServer &server);
+    void searchFor(const QString &text);
 
     QTemporaryDir home;
     std::unique_ptr<QWidget> board;
@@ -182,6 +209,40 @@
     return false;
 }
 
+// The names of the tiles on the page shown, in grid order.
+QStringList TestResourceBankRemote::tileNames() const
+{
+    QStringList names;
+    for (CustomResourceFileWidget *tile : bank->tiles())
+        names.append(tile->name());
+    return names;
+}
+
+// Registers a fresh source that searches the server's /search and chooses it in the panel. It takes
+// the place of the source an earlier test registered for the same type.
+void TestResourceBankRemote::chooseServerSource(const LocalHttpServer &server)
+{
+    auto *source = new ServerSource(QStringLiteral("srv1"), server.url(QStringLiteral("/search")),
+                                    false);
+    // The function hands back this one object each time, so the test knows exactly which source
+    // the panel uses.
+    ResourceController::registerSource(ResourceController::SMART, [source]() { return source; });
+    const ResourceBankDialog::Form &form = bank->form();
+    tap(form.buttonRemoteResources);
+    QTRY_VERIFY(form.sourceSMART->isVisible());
+    tap(form.sourceSMART);
+    QVERIFY(form.lineSearch->isVisible());
+}
+
+// Types the text and presses Return; the panel has to show at once that it is loading.
+void TestResourceBankRemote::searchFor(const QString &text)
+{
+    const ResourceBankDialog::Form &form = bank->form();
+    form.lineSearch->setText(text);
+    QTest::keyClick(form.lineSearch, Qt::Key_Return);
+    QVERIFY(loadingShown());
+}
+
 void TestResourceBankRemote::sampleSourceListsAndSearches()
 {
     const QString samples = home.filePath(QStringLiteral("samples"));
@@ -214,9 +275,7 @@
     QCOMPARE(form.labelTotalItems->text(), QStringLiteral("Items found: 2"));
     QVERIFY(QFileInfo::exists(QDir(Settings::instance()->tempPath()).filePath("cat.jpg")));
 
-    form.lineSearch->setText(QStringLiteral("CAT"));
-    QTest::keyClick(form.lineSearch, Qt::Key_Return);
-    QVERIFY(loadingShown());
+    searchFor(QStringLiteral("CAT"));
     // Upper-case CAT has to find cat.png. Both conditions are awaited together, since the old
     // tiles and the loading label go at their own time.
     QTRY_VERIFY_WITH_TIMEOUT(bank->tiles().size() == 1 && !loadingShown(), kConditionDeadlineMs);
@@ -227,19 +286,9 @@
 {
     LocalHttpServer server;
     server.serve(QStringLiteral("/search"), QByteArray("broken"), 500);
-    auto *source = new ServerSource(QStringLiteral("srv1"), server.url(QStringLiteral("/search")),
-                                    false);
-    // The function hands back this one object each time, so the test knows exactly which source
-    // the panel uses.
-    ResourceController::registerSource(ResourceController::SMART, [source]() { return source; });
-    const ResourceBankDialog::Form &form = bank->form();
-    tap(form.buttonRemoteResources);
-    QTRY_VERIFY(form.sourceSMART->isVisible());
-    tap(form.sourceSMART);
-    QVERIFY(form.lineSearch->isVisible());
-    form.lineSearch->setText(QStringLiteral("frogs"));
-    QTest::keyClick(form.lineSearch, Qt::Key_Return);
-    QVERIFY(loadingShown());
+    const ResourceBankDialog::Form &form = bank->form();
+    chooseServerSource(server);
+    searchFor(QStringLiteral("frogs"));
     // The 500 travels from fetchMissingCache through searchError into the toast, which carries the
     // source's own text.
     QTRY_VERIFY(Toasts::shown(QStringLiteral("Error"), QStringLiteral("The service answered 500")));
@@ -252,7 +301,7 @@
     QCOMPARE(server.hits(QStringLiteral("/search")), 1);
 
     // Answered, the same search shows the source's tile.
-    server.serve(QStringLiteral("/search"), QByteArray("[]"));
+    server.serve(QStringLiteral("/search"), titlesAnswer({QStringLiteral("a.png")}));
     QVERIFY(bank->isVisible());
     QVERIFY(form.widgetTotalItems->isVisible());
     QVERIFY(form.lineSearch->isVisible());
@@ -261,6 +310,71 @@
     QTest::keyClick(form.lineSearch, Qt::Key_Return);
     QTRY_COMPARE(bank->tiles().size(), 1);
     QCOMPARE(bank->tiles().first()->path(), QStringLiteral("srv1>http://example.invalid/a.png"));
+}
+
+// The typed text reaches the service, and a new search replaces the results of the one before.
+void TestResourceBankRemote::eachSearchShowsItsOwnResults()
+{
+    const QStringList frogs = {QStringLiteral("bullfrog.png"), QStringLiteral("treefrog.png")};
+    const QStringList newts = {QStringLiteral("alpine.png"), QStringLiteral("crested.png"),
+                               QStringLiteral("smooth.png")};
+    LocalHttpServer server;
+    // Any other text gets an empty body and so none of the expected tiles.
+    server.respond(QStringLiteral("/search"),
+                   [frogs, newts](const LocalHttpServer::Request &request) {
+                       const QString text = request.query.queryItemValue(QStringLiteral("q"));
+                       LocalHttpServer::Answer answer;
+                       if (text == QLatin1String("frogs"))
+                           answer.body = titlesAnswer(frogs);
+                       else if (text == QLatin1String("newts"))
+                           answer.body = titlesAnswer(newts);
+                       return answer;
+                   });
+    const ResourceBankDialog::Form &form = bank->form();
+    chooseServerSource(server);
+
+    searchFor(QStringLiteral("frogs"));
+    QTRY_COMPARE(tileNames(), frogs);
+    QTRY_VERIFY(!loadingShown());
+    QCOMPARE(form.labelTotalItems->text(), QStringLiteral("Items found: 2"));
+    QCOMPARE(server.requests().last().query.queryItemValue(QStringLiteral("q")),
+             QStringLiteral("frogs"));
+
+    searchFor(QStringLiteral("newts"));
+    QTRY_COMPARE(tileNames(), newts);
+    QTRY_VERIFY(!loadingShown());
+    QCOMPARE(form.labelTotalItems->text(), QStringLiteral("Items found: 3"));
+    QCOMPARE(server.requests().last().query.queryItemValue(QStringLiteral("q")),
+             QStringLiteral("newts"));
+}
+
+// A result two items longer than a page fills the first page and leaves two tiles for the second.
+void TestResourceBankRemote::longResultIsPaged()
+{
+    LocalHttpServer server;
+    const ResourceBankDialog::Form &form = bank->form();
+    chooseServerSource(server);
+    const int perPage = bank->pageSize();
+    QStringList titles;
+    for (int i = 0; i < perPage + 2; ++i)
+        titles.append(QStringLiteral("frog%1.png").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList firstPage = titles.mid(0, perPage);
+    const QStringList secondPage = titles.mid(perPage);
+    server.serve(QStringLiteral("/search"), titlesAnswer(titles));
+
+    searchFor(QStringLiteral("frogs"));
+    QTRY_COMPARE(tileNames(), firstPage);
+    QTRY_VERIFY(!loadingShown());
+    // The label counts the whole result, not the tiles of the page.
+    QCOMPARE(form.labelTotalItems->text(), QStringLiteral("Items found: %1").arg(titles.size()));
+
+    QTRY_VERIFY(form.buttonNextPage->isVisible());
+    tap(form.buttonNextPage);
+    QTRY_COMPARE(tileNames(), secondPage);
+    QTRY_VERIFY(!loadingShown());
+    tap(form.buttonBackPage);
+    QTRY_COMPARE(tileNames(), firstPage);
+    QTRY_VERIFY(!loadingShown());
 }
 
 void TestResourceBankRemote::refusedSignInAndSignOut()
